The keyword panel tests only list lower-case words, so nothing shows that capitalised names reach the names list, or that one database's names are gone after another is opened mid-listing. Cover both, so that a mistake in the names list cannot pass unnoticed.

openManyWords builds its database from 1000 words, old1000 to old1999, all in lower case. The panel sends lower-case words to lstKey and words with capitals to lstNames, so this database never puts anything into lstNames. The test that opens Space while the old words are being listed compares only lstKey. Names left over from the first database would therefore go unnoticed, and a check that lstNames is empty would prove nothing while no name was ever there.

I put ten names, Name10 to Name19, into the same document ahead of the lower-case words. The test database numbers words in the order in which they first occur, so the names should be read before old1000. showAllAndMeanwhile currently gives its command as soon as lstKey has an entry. I make it wait until both lists have one, so the command always arrives with names to clear away. If that state never came, given would stay false and the existing assertion would fail, so the test could not pass without meeting its condition. A separate database for names would repeat the whole setup, whereas extending the shared one also gives its other users something in lstNames, probably including the case where the database is closed.

With the present database, a complete Show: All leaves 1000 entries in lstKey and none in lstNames. With the names added it leaves 1000 and 10. The keyword count does not move, so expectations based on 1000 keywords still hold. Space contains only quasar and space, so after it is opened lstNames must have 0 entries, and any of the ten names still there would fail the test.

A new case lets the listing run uninterrupted and pins both counts. It separates a fault in sorting words into the two lists from a fault in handling an interruption. I compare counts for the names, because what matters here is that they arrive and that they go; the exact texts of lstKey are already checked for Space.

@@ -19,6 +19,9 @@
     void openManyWords()
     {
         test::TestDocument many { .path = document(u"many.txt"_s, "x") };
+        // Names come first, so that some are listed once a keyword is.
+        for (int k = 0; k < 10; ++k)
+            many.keywords.append({ u"Name%1"_s.arg(10 + k) });
         for (int k = 0; k < 1000; ++k)
             many.keywords.append({ u"old%1"_s.arg(1000 + k) });
         test::TestDatabase contents;
@@ -37,12 +40,13 @@
         return words;
     }
 
-    // Show: All, and the command given once the first words are listed.
+    // Show: All, and the command given once the first words of both lists,
+    // keywords and names, are listed.
     void showAllAndMeanwhile(const std::function<void()> &command)
     {
         bool given = false;
         test::whenReady(
-            w, [&] { return w->lstKey->count() > 0; },
+            w, [&] { return w->lstKey->count() > 0 && w->lstNames->count() > 0; },
             [&] {
                 given = true;
                 command();
@@ -77,6 +81,17 @@
     ASSERT_EQ(appState().LoadedDatabasePath, other);
     EXPECT_EQ(texts(w->lstKey), panelKeywordsOf(other));
     EXPECT_EQ(texts(w->lstKey), (QStringList { u"quasar"_s, u"space"_s }));
+    EXPECT_EQ(w->lstNames->count(), 0) << "names of the database before";
+}
+
+// All left to run to its end: the words with capitals are listed as names,
+// beside the keywords and not among them.
+TEST_F(KeywordPanel, AllListsTheNamesBesideTheKeywords)
+{
+    openManyWords();
+    ASSERT_TRUE(test::chooseComboEntry(w->cmbShow, 0));
+    EXPECT_EQ(w->lstKey->count(), 1000);
+    EXPECT_EQ(w->lstNames->count(), 10);
 }
 
 // Categorized and then All again, both before the fill looks at the events
